When the count-down of a roll call ends, the teacher gets a list of the students who have not signed in. A student who signs in after that still raises the figures at the top, but the student's row looks exactly as before. The teacher cannot tell who is still missing and may start a private chat with someone who has already answered.

Please make a late sign-in visible in the list: the student's name should turn grey and be struck through. The row should keep its place, and its chat button should keep working.

When a sign-in arrives, `receiveRollCall()` passes the id to the model and calls `updateLabelInfo()`, and it does nothing else. `showResultView()` takes the names into `m_notSignArray` once and builds the table from them, and its comment says that the rows stay as taken, also when a later sign-in arrives. So after the count-down the figures at the top move while the list below does not react.

Take a class of eight students, three of whom have signed in when the result opens. The list has five rows and the figure reads "3/8". If the student in row 1 signs in now, the figure becomes "4/8", but row 1 still looks like the other four. With the change, the figure moves in the same way, and the name in row 1 turns grey and is struck through. A sign-in during the count-down finds a table without rows, so nothing is marked then.

The most direct alternative is to take the rows anew on each sign-in, so that the student disappears. I decide against it because the rows are deliberately a record of who was missing at the end. Chat buttons are also addressed by row: `RollCallDataModel` keeps the students behind the rows so that `priChatWithIndex()` reaches them even after later sign-ins. Taking out a row would shift the ones below it, possibly just as the teacher is about to click. Marking the name in place leaves the row numbers alone, so the chat with that student stays available.

To mark the right row I need to know which student it stands for, and the name is not enough, because two students can have the same name. The user id looks natural, but `RoomUserInfo::userInfoWithData()` leaves `userId()` at 0, and how the model fills and compares ids would still have to be checked. The model's contract says that a student who signs in moves from the unsigned list to the signed list, so the record itself is the safest identity. I therefore note the record's address on the name item, under a role next to `Qt::UserRole`, which the table already uses for its own identifiers. The address is only compared and never dereferenced. The record stays in one of the model's two lists, so its address should not be reused for another student while the model lives.

The moment at which the addresses are noted matters. The names from `unAskUserListForTableView()` and the entries of `unAskUserList()` are both the unsigned students in snapshot order, so the row equals the index only while the two agree. The next late sign-in shortens the model's list but not the table. For that reason `showResultView()` notes the students right after `reloadTable()`, in the same call. If the method runs again, it takes new rows and notes new students, and no old mark is carried over.

After each sign-in, `markSignedInRows()` goes through the rows and marks those whose student is in the signed list. Checking all the rows is cheap at class size, and it does not depend on which id has just arrived. An id that the model ignores, such as a stranger's or a teacher's, does not change the signed list and so marks no new row. A repeated sign-in only sets the same colour and font again.

I use `TitleGrey`, which already serves the secondary labels, together with a strike-out, so that the mark does not depend on colour alone. The item's own foreground should take precedence over the white that the table's style sheet sets, since that rule addresses the table and not its items; this is worth a look on screen. No new wording is needed, so the string table stays as it is. The two comments that describe what a sign-in does have to mention the mark.

A test should open the result with at least two missing students, post a sign-in for one of them, and check that this name item's font is struck out while the other's is not. It should also check that the row count is unchanged and that the marked row's chat button still reaches the same student. Two students with the same name make a good second case, because only the one who signed in may be marked.

@@ -2,7 +2,8 @@
  * Runs the teacher's side of a roll call in one window with two bodies in the same place: first a
  * ring with a clock, then the list of students who have not signed in. A one-second timer drives
  * the first, and showResultView() switches to the second. Sign-ins arrive as notifications, go
- * into the model and refresh the two figures at the top, during the count-down and after it.
+ * into the model and refresh the two figures at the top, during the count-down and after it. A
+ * student of the list who signs in late keeps the row there, with the name struck through.
  * Closing stops the timer and reports once, through m_closeBlock, whether a new roll call was
  * asked for.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QColor ProgressBlue(47, 154, 255);
@@ -53,6 +56,38 @@
 QString clockText(int32_t seconds)
 {
     return QString::asprintf("%.2d:%.2d", seconds / 60, seconds % 60);
+}
+
+// The role under which a name item keeps its student: the address of the model's record, which is
+// only compared and never followed. Qt::UserRole itself holds the cell's identifier.
+constexpr int StudentRole = Qt::UserRole + 1;
+
+// Notes on each row's name item which student the row stands for. The list must have the order
+// and the length of the rows.
+void setRowStudents(QTableWidget *table, const RollCallDataModel::UserList &students)
+{
+    for (int row = 0; row < students.size(); ++row)
+        table->item(row, 0)->setData(StudentRole,
+                                     QVariant::fromValue(quintptr(students.at(row).get())));
+}
+
+// Greys and strikes through the names of the rows whose students are in the signed list. The rows
+// keep their places, as the chat buttons are addressed by row.
+void markSignedInRows(QTableWidget *table, const RollCallDataModel::UserList &signedIn)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        const auto student = name->data(StudentRole).value<quintptr>();
+        const bool late = std::any_of(signedIn.cbegin(), signedIn.cend(), [student](const auto &user) {
+            return quintptr(user.get()) == student;
+        });
+        if (!late)
+            continue;
+        QFont font = name->font();
+        font.setStrikeOut(true);
+        name->setFont(font);
+        name->setForeground(TitleGrey);
+    }
 }
 
 } // namespace
@@ -224,6 +259,8 @@
     // updated first because the labels are computed from its lists.
     m_dataModel->receiveRollCallAsk(info.value(QStringLiteral("userId")).toLongLong());
     updateLabelInfo();
+    // The table has no rows before the result shows, so this marks late sign-ins only.
+    markSignedInRows(m_resTableView, m_dataModel->askUserList());
 }
 
 // Shows signed and total students and the rate: 3 of 8 give "3/8" and 300 / 8 = "37%", cut rather
@@ -247,9 +284,13 @@
     m_timer.stop();
     m_resultView->show();
     m_countDownView->hide();
-    // The students not signed in now: the rows stay as taken, also when a later sign-in arrives.
+    // The students not signed in now: the rows stay as taken, and a later sign-in only marks the
+    // student's name.
     m_notSignArray = m_dataModel->unAskUserListForTableView();
     reloadTable();
+    // Row and list index agree only until the next sign-in shortens the model's list, so the
+    // students are noted at once.
+    setRowStudents(m_resTableView, m_dataModel->unAskUserList());
     m_signInNumLabel->setText(QStringLiteral("%1/%2")
                                   .arg(m_dataModel->askUserList().size())
                                   .arg(m_dataModel->currentUserList().size()));
